In `clockPage`, one long row getter does several jobs at once. It follows which test each row is in, decides where a stretch of readings outside the tests begins and ends, and tracks the X span. The end of a stretch is a magic lane value written in three separate branches, so forgetting one would silently join two curves. Please restructure this so that each of these jobs has one clear owner, and let `elapsedPage` share the bookkeeping of row X positions. The pages that both views produce must stay exactly as they are.

The getter that `clockPage` hands to `laneRuns` carries a lot of mutable state in captured locals. There is the iterator `test` into the runs, the counter `stretch`, the local struct `last`, and the two bounds `lo` and `hi`. Each timed row reads or writes most of them, and the rules connecting them are spread over several branches. To check one rule, I have to read the whole closure.

The weakest spot is `last`. A stretch ends when `last.lane` is set to -1, and that happens in three places: for a row without a time, for a row with nothing to plot, and after a point inside a test. The condition for a new stretch then compares `last.lane` with the current lane, which also catches the marker because no real lane is -1. This works, but the intent is hidden, and a future branch that skips a row could easily forget the assignment.

The X positions are the second scattered piece. `clockPage` fills `page.rowX` with NaN, computes an index from `row - first`, and widens `lo` and `hi` itself. `elapsedPage` does its own NaN fill and its own indexing from `run.firstRow`. In both functions the index base equals `page.firstRow`, so the rule is the same one written twice. `PageBuilder` already exists to gather what the getters find, so it is the natural owner.

I therefore let `PageBuilder` own the row places. Its constructor sizes `rowX` from `page.rows` and fills it with NaN, and `place(row, x)` stores an X and widens the span. This makes the construction order matter, because `rows` and `firstRow` must be set first. Both functions already set them before they construct the builder, and I state the requirement in a comment.

For the tests I use a small class, `TestCursor`. It holds the runs and an iterator that starts at the first run not ending before the page's first row. `testOf(row)` moves forward past runs that have ended and returns the index of the run, or -1 when the next run has not begun. `InsulationRuns` also has `runOf(row)`, which would avoid the state, but it probably searches the runs for each row. The rows arrive in order, so the forward walk is worth keeping.

For the readings between tests I use `StretchKeys`. `next` takes the lane, function, mode and time of a point and returns its piece key, and `end` closes the current stretch. Inside, the previous point is a `std::optional`, so "no stretch is open" becomes a real state instead of a lane number. The three branches that used to write -1 now call `end`, which says what they mean.

`StretchPoint` sits at namespace scope rather than inside `StretchKeys`. A nested struct with default member initializers inside a `std::optional` member of its own enclosing class is a known source of compiler trouble, because the initializers are not available until the outer class is complete. A plain struct beside the class avoids the question.

The comparison must keep its exact bounds. The present code starts a new stretch when `atMs - last.atMs > InsulationRuns::kMaxGapMs`, so the positive form has to use `<=`. Take four readings outside any test, with the same lane, function and mode, at 0, 60000, 150000 and 240001 ms, where `kMaxGapMs` is 90000. Today the first bumps `stretch` to 0x80000001, the next two keep it because the gaps are 60000 and exactly 90000, and the last gets 0x80000002 because its gap is 90001. `next` returns the same four keys, since it also compares with the previous point and not with the start of the stretch.

One call pattern does change. Today `b.met` runs only when a stretch begins, whereas now it runs for every point of a stretch with the key that `next` returns. That is already how test points behave, and the comment on `met` says that the first point of a piece makes its legend entry. The facts therefore still come from the first row of the stretch, and the legend gets at most one entry per stretch. The extra call should be cheap, as it is for test points.

The test lookup can be checked by hand. With runs over rows 3 to 6 and 10 to 12 and a page that begins at row 5, the iterator starts at the first run because 6 is not below 5. Row 5 gives index 0. Row 7 moves on to the second run, which begins at 10, so the result is -1. Row 10 gives index 1. `testOf` uses the same two conditions and gives the same answers, and the facts of a test piece take the first row from `tests.run(inTest)`, which is the same run that the iterator pointed at.

The span needs care when no row has a time. Today `lo` stays infinite and the code falls back to `timeline.at(first)` for both ends. I keep the `std::isfinite` check inside the builder as `anyPlaced` and apply the same fallback in `clockPage`, because only the clock view knows the timeline. A row that has a time but no plottable reading still counts towards the span, since `place` runs before the reading is examined, just as the direct assignments do now.

A page with `count` zero or negative returns early. At present it assigns an empty `rowX` first, using `std::max(count, 0)`. A new `ChartPage` already has an empty vector, so the early return can come first, and the builder is constructed only when `count` is positive. The cast of `page.rows` to `size_t` is therefore safe there. In `elapsedPage` the rows run from `firstRow` to `lastRow` inclusive, so there is at least one.

I deliberately leave some things alone. The decision about which readings plot stays in each getter, because the elapsed view draws one lane while the clock view picks between two. The callers keep working unchanged: the trend chart builds its pages through the same functions, and the signatures, the piece order and the key values do not move.

Since the outcome must not change, tests should pin the boundaries that the restructuring could disturb. The most useful one uses voltage readings exactly 90000 ms apart, which must form one piece, against 90001 ms, which must form two. Others are a row without a time in the middle of a stretch, the same function before and after a test, and a page with no timed row at all. For `elapsedPage` with a later `fromRow`, the skipped rows must keep NaN in `rowX`. The existing chart page tests already call both functions, including `elapsedPage` with a `fromRow` of 12.

@@ -3,8 +3,9 @@
  * numeric readings against their 1-based row place, the elapsed view plots one test's resistances
  * against seconds from its start, and the clock view plots timed readings along the timeline, one
  * piece per test and per stretch. Each view hands a per-row getter to laneRuns; in the elapsed and
- * clock views, PageBuilder is fed from those getters to gather value ranges and legend entries,
- * and its finish turns the returned runs into the page's pieces.
+ * clock views, PageBuilder is fed from those getters to gather row places, value ranges and legend
+ * entries, and its finish turns the returned runs into the page's pieces. In the clock view,
+ * TestCursor finds the test of each row and StretchKeys tells the stretches between tests apart.
  */
 #include "chart/chart_page.h"
 
@@ -31,10 +32,24 @@
     int lane = 0;
 };
 
-// Gathers the page's ranges and legend as the points are made.
+// Gathers the page's row places, ranges and legend as the points are made.
 class PageBuilder {
 public:
-    explicit PageBuilder(ChartPage& page) : page_(page) {}
+    // The page's firstRow and rows must be set before; every row's X is NaN until it is placed.
+    explicit PageBuilder(ChartPage& page) : page_(page) {
+        page_.rowX.assign(size_t(page_.rows), qQNaN());
+    }
+
+    // Puts a table row of the page at `x`, whether or not it plots a point.
+    void place(int row, double x) {
+        page_.rowX[size_t(row - page_.firstRow)] = x;
+        lo_ = std::min(lo_, x);
+        hi_ = std::max(hi_, x);
+    }
+    // The span of the placed rows; lo and hi mean something only once a row has been placed.
+    bool anyPlaced() const { return std::isfinite(lo_); }
+    double lo() const { return lo_; }
+    double hi() const { return hi_; }
 
     // A point of piece `key`; the first one of a piece makes its legend entry.
     template <typename Facts, typename Title> void met(quint32 key, Facts facts, Title title) {
@@ -92,6 +107,66 @@
     QHash<quint32, PieceFacts> facts_;
     quint32 lastKey_ = 0;
     std::array<int, ChartPage::kLanes> listed_{};
+    double lo_ = qInf(), hi_ = -qInf();
+};
+
+// Finds the test of each of a page's rows; the rows must come in increasing order.
+class TestCursor {
+public:
+    TestCursor(const std::vector<InsulationRun>& runs, int firstRow)
+        : runs_(runs),
+          next_(std::lower_bound(
+              runs.begin(), runs.end(), firstRow,
+              [](const InsulationRun& r, int row) { return r.lastRow < row; })) {}
+
+    // The index of the test that holds `row`, or -1 for a row outside the tests.
+    int testOf(int row) {
+        // next_ ends at the first run not ending before row; the row is in that test only if the
+        // run has also begun, otherwise it lies between tests.
+        while (next_ != runs_.end() && next_->lastRow < row)
+            ++next_;
+        return next_ != runs_.end() && next_->firstRow <= row ? int(next_ - runs_.begin()) : -1;
+    }
+
+private:
+    const std::vector<InsulationRun>& runs_;
+    std::vector<InsulationRun>::const_iterator next_;
+};
+
+// What decides whether a reading outside the tests goes on with the stretch before it.
+struct StretchPoint {
+    int lane = 0;
+    quint32 function = 0;
+    TestMode mode = TestMode::None;
+    qint64 atMs = 0;
+};
+
+// Hands out the piece keys of the stretches: kStretch plus a count bumped before first use; the
+// high bit keeps them apart from test keys (index + 1).
+class StretchKeys {
+public:
+    // The key of the stretch that `p` belongs to, a new one where `p` does not go on with the
+    // point before it.
+    quint32 next(const StretchPoint& p) {
+        if (!last_ || !continues(*last_, p))
+            ++key_;
+        // Kept for every point, so the gap is measured from the previous point, not from the
+        // stretch's start.
+        last_ = p;
+        return key_;
+    }
+    // Ends the stretch, if one is open: the next point starts another.
+    void end() { last_.reset(); }
+
+private:
+    // A stretch has one lane, function and mode, and no pause longer than kMaxGapMs.
+    static bool continues(const StretchPoint& from, const StretchPoint& to) {
+        return to.lane == from.lane && to.function == from.function && to.mode == from.mode &&
+               to.atMs - from.atMs <= InsulationRuns::kMaxGapMs;
+    }
+
+    std::optional<StretchPoint> last_;
+    quint32 key_ = kStretch;
 };
 
 QString stretchTitle(const ReadingTable& table, int row) {
@@ -140,7 +215,6 @@
     page.origin = table.sampleTime(run.firstRow);
     page.originKnown = true;
     const std::vector<qint64> elapsed = elapsedOfRows(table, run);
-    page.rowX.assign(size_t(page.rows), qQNaN());
     PageBuilder b(page);
     const quint32 function = table.textId(run.firstRow, ReadingTable::V_Range);
     // Met once before any point, so the test is listed even when none of its rows plots; the
@@ -156,9 +230,8 @@
     const int from = std::clamp(fromRow, run.firstRow, run.lastRow + 1);
     const auto runs = laneRuns(
         [&](qint64 row) -> LanePoint {
-            const size_t i = size_t(row - run.firstRow);
-            const double x = double(elapsed[i]) / 1000.0;
-            page.rowX[i] = x;
+            const double x = double(elapsed[size_t(row - run.firstRow)]) / 1000.0;
+            b.place(int(row), x);
             const std::optional<double> ohms = table.sample(int(row)).si();
             // Missing or negative resistances plot nothing, but the row keeps its X.
             if (!ohms || *ohms < 0)
@@ -173,8 +246,8 @@
     return page;
 }
 
-// The getter must see rows in increasing order: the test iterator only moves forward and stretches
-// compare each point with the one before. lo and hi cover every timed row, plotted or not.
+// The getter must see rows in increasing order: TestCursor only moves forward and StretchKeys
+// compares each point with the one before. lo and hi cover every timed row, plotted or not.
 ChartPage clockPage(const TestModel& tests, const ChartTimeline& timeline, int first, int count,
                     qint64 slots, int maxDrawn) {
     ChartPage page;
@@ -183,45 +256,25 @@
     page.rows = count;
     page.origin = timeline.origin();
     page.originKnown = true;
-    page.rowX.assign(size_t(std::max(count, 0)), qQNaN());
     if (count <= 0)
         return page;
     const ReadingTable& table = tests.table();
-    const std::vector<InsulationRun>& runs = tests.runs().runs();
-    // The tests that the page's rows may belong to, met in row order.
-    auto test = std::lower_bound(runs.begin(), runs.end(), first,
-                                 [](const InsulationRun& r, int row) { return r.lastRow < row; });
     PageBuilder b(page);
-    // Stretch keys are kStretch plus a count bumped before first use; the high bit keeps them
-    // apart from test keys (index + 1).
-    quint32 stretch = kStretch;
-    struct Last {
-        int lane = -1;
-        quint32 function = 0;
-        TestMode mode = TestMode::None;
-        qint64 atMs = 0;
-    } last;
-    double lo = qInf(), hi = -qInf();
+    TestCursor cursor(tests.runs().runs(), first);
+    StretchKeys stretches;
     ChartTimeline::Walk walk(timeline, first);
     const auto lanes = laneRuns(
         [&](qint64 r) -> LanePoint {
             const int row = int(r);
-            // test ends at the first run not ending before row; the row is in that test only if
-            // the run has also begun, otherwise it lies between tests.
-            while (test != runs.end() && test->lastRow < row)
-                ++test;
-            const int inTest =
-                test != runs.end() && test->firstRow <= row ? int(test - runs.begin()) : -1;
+            const int inTest = cursor.testOf(row);
             if (table.isTimeNull(row)) {
-                last.lane = -1;
+                stretches.end();
                 return {};
             }
             // Every timed row has its place, also where the plot has a gap (for the tips).
             const qint64 atMs = walk.at(row);
             const double x = double(atMs) / 1000.0;
-            page.rowX[size_t(row - first)] = x;
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            b.place(row, x);
             const ValueReading& value = table.valueReading(row);
             const UnitScale scale = scaleOf(table.unitKind(row));
             // Voltage goes to lane 1 and any other quantity to lane 0, where negative values are
@@ -229,7 +282,7 @@
             const int lane = scale.quantity == UnitScale::Voltage ? 1 : 0;
             if (value.kind != ValueReading::Number || scale.quantity == UnitScale::NoQuantity ||
                 (lane == 0 && value.number < 0)) {
-                last.lane = -1;
+                stretches.end();
                 return {};
             }
             const double v = value.number * scale.factor;
@@ -241,40 +294,27 @@
                 b.met(
                     key,
                     [&] {
-                        return PieceFacts{inTest, function, test->firstRow, 0};
+                        return PieceFacts{inTest, function, tests.run(inTest).firstRow, 0};
                     },
                     [&] { return tests.title(inTest); });
-                last.lane = -1; // the next stretch starts afresh after a test
+                stretches.end(); // the next stretch starts afresh after a test
             } else {
-                // A stretch of one function and mode, without a long pause.
-                if (last.lane != lane || last.function != function || last.mode != mode ||
-                    atMs - last.atMs > InsulationRuns::kMaxGapMs) {
-                    // Readings share a key while lane, function text and mode stay the same and
-                    // neighbouring points are at most kMaxGapMs apart; an unplotted or untimed row
-                    // between them also starts a new key.
-                    ++stretch;
-                    b.met(
-                        stretch,
-                        [&] {
-                            return PieceFacts{-1, function, row, lane};
-                        },
-                        [&] { return stretchTitle(table, row); });
-                }
-                key = stretch;
-                // Updated on every stretch point, so the gap is measured from the previous point,
-                // not from the stretch's start.
-                last = {lane, function, mode, atMs};
+                key = stretches.next({lane, function, mode, atMs});
+                b.met(
+                    key,
+                    [&] {
+                        return PieceFacts{-1, function, row, lane};
+                    },
+                    [&] { return stretchTitle(table, row); });
             }
             b.value(lane, v);
             return {lane, v, x, key};
         },
         ChartPage::kLanes, first, count, maxDrawn);
     b.finish(lanes);
-    if (!std::isfinite(lo)) {
-        // Nothing on the page has a time: the page's place on the line all the same.
-        lo = double(timeline.at(first)) / 1000.0;
-        hi = lo;
-    }
+    // Where nothing on the page has a time: the page's place on the line all the same.
+    const double lo = b.anyPlaced() ? b.lo() : double(timeline.at(first)) / 1000.0;
+    const double hi = b.anyPlaced() ? b.hi() : lo;
     page.dataHi = hi;
     // A page not yet full keeps room for the rows to come at the pace so far.
     const double pace = count >= 2 ? std::max((hi - lo) / (count - 1), 1e-3) : 1.0;
